A window that uses the recipient picker or the recipient chips cannot safely let go of them from inside one of their callbacks. If its handler for picked users, a typed account or a new height destroys the picker or chips object, or sets that same callback anew, the handler's own captured data is destroyed while the handler is still running, and whatever it reads next is invalid.

Closing the picker once a pick arrives is a natural thing to do, so both should be safe in all three callbacks. A widget that outlives its object must still stay silent afterwards.

The adapters sit between a frame and a host. The frame calls a lambda stored in its own `std::function`, and the lambda calls the adapter's `OnUsersPicked`, `OnAccount` or `OnHeight`, which the host has set. So while the host's handler runs, two function objects are active: the one in the frame and the one in the adapter. Both can be destroyed from inside the handler, and the present code is not prepared for that.

The host's side is the worse one. `OnUsersPicked(*lines)` invokes the member directly, so the handler's captures live inside the adapter, or in memory that the adapter's member owns. If the handler destroys the adapter, those captures go with it, although the handler has not returned. The same happens without any destruction when the handler assigns a new value to the callback it was called through, because the assignment ends the old target.

The frame's side has a similar flaw. The destructors set `frame_->OnUsers`, `frame_->OnAccount` and `frame_->OnHeightChanged` to `nullptr`. When the adapter is destroyed from a handler, one of these assignments destroys the very lambda that is calling the handler. The lambda reads nothing afterwards, so this probably goes unpunished in practice, but it changes a `std::function` in the middle of its own call, and I do not want the fix to rest on that.

Take a host whose handler captures its window as `this`, resets its pointer to the picker, and then shows the picked names through `this`. The frame reports the lines `12=Reception` with code 2. Under the present lines the condition holds, the handler starts, and the reset runs the destructor and frees the adapter. The handler then reads its captured `this` from a closure that no longer exists. It may appear to work or it may crash, depending on what the freed memory holds. With the new lines the handler runs from a copy, so its captured `this` is still valid after the reset and the names are shown.

For the chips, suppose the frame reports height 28 and the handler sets `OnHeight` to `nullptr` because it wanted only the first value. Today that assignment destroys the running handler. With a copy, the member becomes empty at once, the handler finishes normally, and the next reported height reaches nobody, which is what the host asked for.

I therefore route all three calls through one small helper, `CallHost`, which takes the callback by value. The copy belongs to the call and lives until the handler returns, whatever happens to the adapter's member meanwhile. The empty check moves into the helper and tests that copy. The member is still read at the moment of the call, so a callback set after construction works as before. The arguments are not at risk: `lines` is the lambda's own parameter, and `account` and `height` come from the frame's call, not from the adapter.

For the frame's side I replace the clearing with a life token. Each adapter owns a `std::shared_ptr<void>` named `life_`, and each lambda given to the frame holds a `std::weak_ptr` to it beside `this`. A lambda first checks that the token has not expired, and only then touches the adapter. When the adapter is destroyed the token expires, and the frame's function objects stay untouched, including one that is running. The explicit destructors then have no work left and can go.

I considered keeping the destructors and adding only the copy. That repairs the host's captures, but it leaves the assignment to a running `std::function` in place. Clearing later through a queued call would avoid that, but it opens a gap in which the frame could still call into a destroyed adapter, so it would need a life check anyway. Keeping the adapter itself alive during the call would need shared ownership, whereas the factories hand out a `std::unique_ptr`.

The frame outliving its adapter is the case the old destructors were written for, and it has to keep working. If the frame reports lines with code 2 after the adapter is gone, today it finds an empty `OnUsers`. Afterwards it finds a lambda that sees the expired token and returns without reading `this`. The one difference is that the frame's member is no longer empty, which a host behind the interface does not notice. I declare `life_` as the last member, so it expires first, before the host's callbacks are destroyed. The token needs no locking, because the factories are documented for the main thread only.

One limit remains. A handler that deletes the frame's parent widget synchronously destroys the frame in the middle of its own call, and no adapter can make that safe. The copy costs a possible small allocation per callback, which is negligible for events that follow picks, typed accounts and layout changes.

A test should capture a `std::shared_ptr` in the handler, keep a `std::weak_ptr` to it outside, and destroy the adapter from within the handler. The captured object must still be alive right after the reset and gone once the call has returned. The same check fits a handler that replaces its own callback, and it should cover all three callbacks. A last case fires the frame's callbacks after the adapter is gone and expects the host to hear nothing.

@@ -2,7 +2,8 @@
  * Wraps the recipient picker and the recipient list in small adapters, so that code knowing just
  * the IRecipientPicker and IRecipientChips interfaces can use them. Calls go down to the frame,
  * and the frame's callbacks come up through the adapter's own ones. RegisterRecipientPickers hands
- * over the two factories that make the adapters.
+ * over the two factories that make the adapters. A host may destroy an adapter, or set one of its
+ * callbacks anew, from inside that callback.
  */
 #include "cards/pickers/recipientpickers.h"
 
@@ -12,31 +13,36 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// Calls the host's callback through a copy. The host may destroy the adapter or set the callback
+// anew while the call runs; either one destroys the adapter's own callback object, and what the
+// running code has captured must not go with it. Does nothing when the host has set no callback.
+template <class Callback, class... Args>
+void CallHost(Callback callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
 
 class TPickerAdapter final : public IRecipientPicker {
 public:
     explicit TPickerAdapter(QWidget* parent) : frame_(new TfmSelUserNew(parent))
     {
-        frame_->OnUsers = [this](std::optional<QStringList> lines, int code) {
+        // The frame can outlive the adapter and keeps these callbacks, which hold this; each one
+        // first asks life_ whether the adapter still exists.
+        frame_->OnUsers = [this, life = std::weak_ptr<void>(life_)](std::optional<QStringList> lines, int code) {
             // A pick is passed on just for code 2 with lines present. OnUsersPicked is looked up
             // at that moment, so it can be set after construction.
-            if (code == 2 && lines && OnUsersPicked)
-                OnUsersPicked(*lines);
+            if (!life.expired() && code == 2 && lines)
+                CallHost(OnUsersPicked, *lines);
         };
-        frame_->OnAccount = [this](int kind, const QString& account) {
-            if (OnAccount)
-                OnAccount(kind, account);
+        frame_->OnAccount = [this, life = std::weak_ptr<void>(life_)](int kind, const QString& account) {
+            if (!life.expired())
+                CallHost(OnAccount, kind, account);
         };
-    }
-    ~TPickerAdapter() override
-    {
-        // The frame can outlive the adapter, and its callbacks hold this; left in place, they
-        // would call into a destroyed object.
-        if (frame_) {
-            frame_->OnUsers = nullptr;
-            frame_->OnAccount = nullptr;
-        }
     }
     QWidget* Widget() override { return frame_; }
     int CheckTypedAccount() override { return frame_ ? frame_->CheckTypedAccount() : 0; }
@@ -47,21 +53,20 @@
     // turns null when the frame is destroyed, and the methods then answer with null, 0 or an empty
     // text.
     QPointer<TfmSelUserNew> frame_;
+    // Expires with the adapter. The destructor leaves the frame's callbacks in place, since one of
+    // them may be running just then. Last member, so that it goes first.
+    std::shared_ptr<void> life_ = std::make_shared<char>();
 };
 
 class TChipsAdapter final : public IRecipientChips {
 public:
     explicit TChipsAdapter(QWidget* parent) : frame_(new TfmUserListView(parent))
     {
-        frame_->OnHeightChanged = [this](int height) {
-            if (OnHeight)
-                OnHeight(height);
+        // As in TPickerAdapter: the frame may call this after the adapter is gone.
+        frame_->OnHeightChanged = [this, life = std::weak_ptr<void>(life_)](int height) {
+            if (!life.expired())
+                CallHost(OnHeight, height);
         };
-    }
-    ~TChipsAdapter() override
-    {
-        if (frame_)
-            frame_->OnHeightChanged = nullptr;
     }
     QWidget* Widget() override { return frame_; }
     void SetColumns(int columns) override
@@ -89,6 +94,8 @@
 
 private:
     QPointer<TfmUserListView> frame_;
+    // Expires with the adapter; last member, so that it goes first.
+    std::shared_ptr<void> life_ = std::make_shared<char>();
 };
 
 }  // namespace
